The Statistics group offers means, extremes and deviations, but nothing that depends on the middle of the data. A single outlier drags `Avg` and `dx` a long way, and an expression has no robust alternative.

Please add four functions for any number of arguments:
- `Median`.
- `Quantile`, with the fraction first, interpolating between neighbours and treating fractions outside 0 to 1 as the nearest end.
- `Mode`, where the smallest value wins a tie.
- `MedianDev`, the median absolute deviation, on first elements like `dx`.

The first three should order multi-element arguments by element sum. Too few arguments, or a NaN fraction, should leave the result empty.

The statistics registered today include `Avg`, `Min`, `Max`, `dx`, `Variance0` and `ex`. Apart from the two extremes, the measures of location and spread among them are built on means, so every argument pulls on the result in proportion to its size. That is right for well-behaved data, but it gives a user nothing to fall back on when one value is wildly off.

A concrete input shows the gap. `Avg(1; 2; 3; 100)` gives 106 / 4 = 26.5, which is close to none of the four values. `dx` on the same input adds the absolute deviations 25.5, 24.5, 23.5 and 73.5 to 147 and divides by 4, giving 36.75. An expression that calls `Median` today names a function the namespace does not have, and `CallFunction` gives the empty vector for an unknown name.

With the new functions, `Median(1; 2; 3; 100)` ranks the four values, takes position 0.5 * 3 = 1.5 and blends 2 and 3 in equal parts, which gives 2.5. `MedianDev` then takes the deviations 1.5, 0.5, 0.5 and 97.5 from that median. Ranked, they are 0.5, 0.5, 1.5 and 97.5, and the median of those is 1. Both numbers describe the bulk of the data, and the value 100 could be a million without moving either.

All four functions need the arguments in order, so the shared part is a ranking. Arguments are vectors, not plain numbers, and they need one rule for which is smaller. `VectorCompare` already defines it as the difference of the element sums, and `Min` and `Max` probably use it. I follow the same rule, so that `Quantile` with fraction 0 or 1 agrees with the extremes on ordinary data. The ranking holds pointers to the arguments, which avoids copying vectors while they are sorted.

Calling `VectorCompare` inside the sort is the obvious choice, but it is a poor one. Two infinite sums of the same sign subtract to NaN, and that subtraction is an invalid operation, which the namespace treats as a fault. The sums would also be recomputed at every comparison. I therefore compute each sum once with `VectorSum` and compare the stored numbers directly, so equal infinities simply count as equal.

NaN needs care for a second reason. With a plain `<`, a NaN would be equivalent to every number, which breaks the strict weak ordering that the standard sort requires, and the ordered comparison itself raises the invalid-operation flag. `RankedBefore` tests with `std::isnan` first and puts NaN sums last. The ordering is then valid for any input, and a NaN argument does not cause a fault merely by being ranked.

I use `std::stable_sort` instead of `std::sort`, because two vectors can have equal sums and different elements. For example, an argument with elements 1 and 3 ties with a plain 4. Stability means that the earlier argument stays first, so the result does not depend on how the library happens to partition the data. `Mode` relies on this too, since it returns the first member of the winning run.

`Median` is the quantile at 0.5, so `QuantileOf` is the one place that turns a fraction into a result. The position is the fraction times one less than the number of arguments. A whole position returns that argument unchanged, with all its elements. Otherwise the two neighbours are blended element by element, and the result is as long as the longer one. `Quantile(0.25; 1; 2; 3; 4)` has position 0.75, so it gives 1 * 0.25 + 2 * 0.75 = 1.75.

For the blend I weight both neighbours instead of adding a share of their difference to the lower one. The difference form would subtract infinity from infinity when both neighbours are infinite, while the weighted form keeps infinity. It also halves large values before adding them, so a median of two huge numbers does not overflow. A blend between negative and positive infinity is still an invalid operation, and I think that is the honest answer, since no midpoint exists.

`Quantile` reads its fraction from the first element of the first argument and needs at least one value after it, so fewer than two arguments leave the result unwritten. I clamp the fraction to the range from 0 to 1, because a slightly overshooting computed fraction should give the end of the data rather than nothing. The clamp also keeps the index within the ranking: a non-zero weight means that the position lies below the last index, so the next neighbour exists. A NaN fraction cannot be clamped meaningfully and would make the conversion to an index undefined, so it returns early and leaves the result empty.

`Mode` walks the ranked arguments, in which equal sums are neighbours, and keeps the longest run. The strict test for a longer run means that the first of equally long runs wins, and that is the one with the smallest sum. `Mode(3; 1; 3; 1; 2)` therefore gives 1. Choosing the earliest argument instead would make the answer depend on argument order, which a statistic should not do. If all values differ, the smallest comes back, and users should know that.

`MedianDev` sits next to `Dx` and follows its conventions: it needs two arguments and works on `VectorToNum`, that is, on first elements. I reduce the arguments to one-element vectors before taking the median. Otherwise the ranking would go by sums while the deviations went by first elements, and the two would disagree for longer vectors. The same buffer then holds the deviations for the second median. An infinite median can make a deviation invalid, just as an infinite mean does in `Dx`.

The existing registrations keep their names, routines and relative order, so current expressions give what they gave before. What callers do notice is that `FunctionExists` now answers true for four more names. The namespace is a direct-mapped table of 10240 slots, so I still have to check that none of the new names shares a slot with a registered function. I also have to check that none is already used by another function library. The opening comment gains a sentence on the ordering, because it describes how the other results are formed.

Tests should pin down the values above, an odd number of arguments such as `Median(3; 1; 2)` = 2, and a single argument coming back whole. For `Quantile`, they should cover fractions of 0, 1, -1 and 2, a NaN fraction and a lone fraction with no data. For `Mode`, a tie and a pair of equal sums with different elements matter most. A ranking with a NaN and two infinities is worth including as well, to show that ordering alone raises no fault.

@@ -3,13 +3,17 @@
  * pseudo-random generator. Sums, means and the population variance come from SumOf, AvgOf and
  * Variance0Of, which use the vector arithmetic, so longer arguments add element by element and
  * each division is by the sum of the divisor. With too few arguments, most functions return
- * without writing the result. Each RandomBelow call advances the global RandSeed.
+ * without writing the result. Median, Quantile and Mode rank the arguments by the sums of their
+ * elements; MedianDev, like dx, works on first elements. Each RandomBelow call advances the
+ * global RandSeed.
  */
 #include "eval/uStatisticsFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "eval/uFunctionTemplates.h"
 #include "eval/uNamespace.h"
@@ -43,6 +47,44 @@
   TVector squares;
   for (const TVector& arg : args) squares = VectorPlus(squares, VectorSqr(VectorMinus(arg, avg)));
   return VectorDiv(squares, NumToVector(Count(args)));
+}
+
+// An argument with the sum of its elements, which decides its rank.
+struct TRanked {
+  long double Sum;
+  const TVector* Arg;
+};
+
+using TRanking = std::vector<TRanked>;
+
+// NaN sums rank last. Testing for them first keeps the ordering strict, and unlike <, std::isnan
+// raises no invalid operation.
+bool RankedBefore(const TRanked& a, const TRanked& b) {
+  if (std::isnan(a.Sum)) return false;
+  if (std::isnan(b.Sum)) return true;
+  return a.Sum < b.Sum;
+}
+
+// Smallest sum first; arguments with equal sums keep their order.
+TRanking RankingOf(TArgs args) {
+  TRanking ranking;
+  ranking.reserve(args.size());
+  for (const TVector& arg : args) ranking.push_back({VectorSum(arg), &arg});
+  std::stable_sort(ranking.begin(), ranking.end(), RankedBefore);
+  return ranking;
+}
+
+// Needs at least one argument and a fraction from 0 to 1. For 1, 2, 3, 4 and 0.25 the position is
+// 0.75, so the result is 1 * 0.25 + 2 * 0.75 = 1.75.
+TVector QuantileOf(TArgs args, long double fraction) {
+  const TRanking ranking = RankingOf(args);
+  const long double position = fraction * static_cast<long double>(args.size() - 1);
+  const size_t lower = static_cast<size_t>(position);
+  const long double weight = position - static_cast<long double>(lower);
+  if (weight == 0) return *ranking[lower].Arg;
+  // Weighting both neighbours, not their difference, keeps two equal infinities infinite.
+  return VectorPlus(VectorMul(*ranking[lower].Arg, NumToVector(1 - weight)),
+                    VectorMul(*ranking[lower + 1].Arg, NumToVector(weight)));
 }
 
 void Avg(TArgs args, TVector& result) {
@@ -88,6 +130,37 @@
   result = *best;
 }
 
+void Median(TArgs args, TVector& result) {
+  if (!args.empty()) result = QuantileOf(args, 0.5L);
+}
+
+// The first argument is the fraction, the others are the data.
+void Quantile(TArgs args, TVector& result) {
+  if (args.size() < 2) return;
+  const long double fraction = VectorToNum(args[0]);
+  if (std::isnan(fraction)) return;
+  result = QuantileOf(args.subspan(1), std::clamp(fraction, 0.0L, 1.0L));
+}
+
+void Mode(TArgs args, TVector& result) {
+  if (args.empty()) return;
+  const TRanking ranking = RankingOf(args);
+  size_t best = 0;
+  size_t bestLength = 0;
+  size_t start = 0;
+  for (size_t i = 1; i <= ranking.size(); ++i) {
+    // Equal sums are neighbours in the ranking; a run ends where the sum grows.
+    if (i < ranking.size() && !RankedBefore(ranking[start], ranking[i])) continue;
+    // The strict test keeps the smallest of equally frequent sums: Mode(3; 1; 3; 1; 2) = 1.
+    if (i - start > bestLength) {
+      best = start;
+      bestLength = i - start;
+    }
+    start = i;
+  }
+  result = *ranking[best].Arg;
+}
+
 long double MomentOf(TArgs args, int k) {
   long double sum = 0;
   for (const TVector& arg : args) {
@@ -121,6 +194,19 @@
   for (const TVector& arg : args) deviation += std::fabs(VectorToNum(arg) - mean);
   // dx(1; 3): the mean is 2, the absolute deviations add to 1 + 1, and 2 / 2 = 1.
   result = NumToVector(deviation / Count(args));
+}
+
+void MedianDev(TArgs args, TVector& result) {
+  if (args.size() < 2) return;
+  // Reduced to first elements, the arguments rank by the same numbers that the deviations use.
+  std::vector<TVector> numbers;
+  numbers.reserve(args.size());
+  for (const TVector& arg : args) numbers.push_back(NumToVector(VectorToNum(arg)));
+  const long double median = VectorToNum(QuantileOf(numbers, 0.5L));
+  for (TVector& number : numbers) number = NumToVector(std::fabs(VectorToNum(number) - median));
+  // MedianDev(1; 2; 3; 100): the median is 2.5, the deviations rank as 0.5, 0.5, 1.5, 97.5, and
+  // their median is 1.
+  result = QuantileOf(numbers, 0.5L);
 }
 
 void Variance0(TArgs args, TVector& result) {
@@ -168,9 +254,13 @@
   AddFunctionN(group, "Count", CountRoutine, Article("Counting"));
   AddFunctionN(group, "Min", Extreme<true>, Article("Maxima_and_minima"));
   AddFunctionN(group, "Max", Extreme<false>, Article("Maxima_and_minima"));
+  AddFunctionN(group, "Median", Median, Article("Median"));
+  AddFunctionN(group, "Quantile", Quantile, Article("Quantile"));
+  AddFunctionN(group, "Mode", Mode, Article("Mode_(statistics)"));
   AddFunctionN(group, "Skew", Skew, Article("Skewness"));
   AddFunctionN(group, "Sum", Sum, Article("Summation"));
   AddFunctionN(group, "dx", Dx, Article("Average_absolute_deviation"));
+  AddFunctionN(group, "MedianDev", MedianDev, Article("Median_absolute_deviation"));
   AddFunctionN(group, "Variance0", Variance0, Article("Variance"));
   AddFunctionN(group, "ex", Ex, Article("Standard_deviation"));
   AddFunctionN(group, "VarianceCoef", VarianceCoef, "");
